Each record's byte form is described twice: once by its size constant and once by its list of fields. Nothing compares the two. If someone forgets a field, lists one too many or changes a width, the file still compiles, and the conversion still reports the full size while the bytes no longer fit the form. Please make such a disagreement stop the build for every record layout, including the write-only one. Each field should also be described only once, without restating what its declared type already says. The byte forms, return values and exported functions must stay exactly as they are.

Every Layout specialisation today holds two independent statements about the same thing. `kSize` repeats a constant from the `ipslan` namespace, and `fields` is a function body that calls the cursor once per field. The compiler sees no relation between them. The eight pairs agree at present, but only adding the widths up by hand shows it.

The cursor offers no safety net either. The byte cursor header says that callers check sizes before they walk a buffer and that the cursor itself does not. So the size constant is what gets checked at run time, and the field list is simply trusted to match it.

`LOCAL_S` shows what a slip looks like. Its list adds up to 1 + 4 + 1 + 10 + 1 + 2 + 2, which is 21, the value of `kLocalServerBytes`. If the line for `internalPort` is lost, the list covers 19 bytes while `kSize` stays 21. The present file compiles in that state, and an encode still reports 21 although the last two bytes of the form are never written. The internet application page stores these forms in the router's variables, so the mistake would show up as a wrong port far away from its cause.

There is also a smaller redundancy. Each line in `fields` picks `text`, `bytes` or `field` by hand, yet the member's type already decides which one is possible. A `char` array fits only `text`, a `std::uint8_t` array fits only `bytes`, and a plain integer fits only `field`. The choice carries no information, but it forces the list to be a sequence of statements, which is hard to evaluate at compile time.

I therefore turn the list into data. A `ByteForm` template takes the size and a pack of pointers to members in byte order, and each Layout derives from one `ByteForm`. The width of a member is the `sizeof` of its type, which `fieldWidth` deduces from the pointer. That is valid because all three kinds of field keep their record width in the form: `field` transfers an unsigned number of the same width, and `bytes` and `text` cover exactly N bytes.

The check is a `static_assert` inside `ByteForm` that compares the sum of the widths with `Size`. Putting it there rather than in a block of separate assertions means that a future layout built on `ByteForm` cannot miss it. Naming a class as a base instantiates it, so the assertion is evaluated for each Layout even when no conversion uses it in one direction. That matters for `VI_PC`, which is only ever written.

One alternative is a third cursor that merely counts bytes. It would need a `constexpr` version of every `fields` function, a record object to run it on, and one assertion per record that somebody has to remember. Another is to drop the constants and compute `kSize` from the list alone. I reject that because the size is a fixed property of the stored form. A computed size would silently follow a wrong list, whereas two statements that must agree catch the error.

For the pack to work, both cursors need one name for all three operations, so `bytes` and `text` become overloads of `field`. The integer version is constrained with `std::integral`, which takes it out of consideration for arrays altogether. The two array overloads cannot be confused with each other, since `char` and `std::uint8_t` are distinct types. This needs the `<concepts>` header. The code already relies on C++20 through `std::span` and `std::endian`, so the language level does not change.

The order of the bytes must survive. `ByteForm::fields` expands the pack with a fold over the comma operator, and that operator evaluates its operands from left to right. The pack for each record names the members in the same order as the present calls. Function arguments would not give this guarantee, so I avoid passing the members to one variadic call.

Take a user record with the name "admin". Today `text(r.name)` takes 16 bytes and writes the five letters followed by eleven zeros. With the new code `field(r.*Members)` receives a `const char` array of 16, selects the text overload and runs the same body, so the same 16 bytes go out. A lease of -1 in `dhcp_tmp_s` goes through the integer overload as before and becomes four bytes of ff. For the members it lists, the sum is 4 + 6 + 1 + 4, which matches `kLeaseBytes` at 15.

Now repeat the slip with `LOCAL_S` under the new code. Without `&LOCAL_S::internalPort` the fold gives 19, the template argument is 21, and the build stops with the message that the listed members do not fill the byte form exactly. The same happens if a member's type is widened in the record, or if one of the padding members is listed by accident. In `UserInfo`, for example, listing `unused` would give 48 instead of 47.

The assertion compares totals, so it does not notice two members that are listed in the wrong order. Swapping `outStart` and `outEnd` in `SP_AP` leaves the sum at 21. Checking the order at compile time would mean comparing addresses of members with different types inside a constant expression, which I do not want to depend on. The named pointers at least put the order in one compact place where a reviewer can compare it with the record.

Nothing changes for callers. The pages and the router simulator use the exported functions, and those probably reach the layouts only through `decode` and `encode`, which need `kSize` and `fields`. Both names remain available through the base class with the same meaning, and `fields` still takes a cursor and a record that may be const. The comments that mention `In::text` or describe the Layout bodies have to follow, because they would otherwise refer to names that no longer exist.

The totals need no run-time test, since a wrong total does not build. A test should instead pin down what the assertion cannot see: the exact bytes for one record of each type, with a different value in every field, so that any reordering shows. `LOCAL_S` with ports 80 and 8080 is a good case, because its last four bytes must be 50 00 90 1f. A second case should keep a text without a NUL refused on reading, which confirms that `char` arrays still select the text overload and not the raw one.

@@ -1,14 +1,16 @@
 /*
  * Converts configuration records to and from fixed-size little-endian byte forms, and splits the
  * TCP and UDP port tables into name images plus one shared array of packed port values. Each
- * record type has a Layout that lists its fields in byte order. The same list is replayed through
- * In to fill a record, or through Out to emit one. decode and encode check the pointers and sizes,
+ * record type has a Layout that names its members in byte order; their widths must add up to the
+ * form's size, or this file does not compile. The same list is replayed through In to fill a
+ * record, or through Out to emit one. decode and encode check the pointers and sizes,
  * run the Layout, and return the form's byte size or 0; the exported IPSConv functions only
  * forward to them.
  */
 #include "ipslan/records.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The two cursors offer the same calls, so one field list per record (its
-// Layout below) serves both directions: the reader fills the record, the
-// writer emits it.
+// The two cursors offer the same overloads of field, and the member's type
+// picks one: an integer is a number, a std::uint8_t array is raw bytes, a char
+// array is a text. So one member list per record (its Layout below) serves
+// both directions: the reader fills the record, the writer emits it.
 
 // Walks a byte form field by field, writing the record's fields out.
 class Out : public ipslan::detail::ByteWriter<std::endian::little> {
@@ -26,18 +29,18 @@
     using ByteWriter::ByteWriter;
 
     // Numbers of any width, signed ones in two's complement.
-    template <typename T> void field(const T& value) {
+    template <std::integral T> void field(const T& value) {
         // Casting to the unsigned type of the same width keeps the bits, so a signed value goes
         // out in two's complement: an int16_t of -1 becomes 0xffff and is written as the bytes ff
         // ff.
         number(static_cast<std::make_unsigned_t<T>>(value));
     }
-    template <std::size_t N> void bytes(const std::uint8_t (&data)[N]) { raw(data); }
-    // Copies up to the NUL, cut to N - 1, zero-padded.
-    template <std::size_t N> void text(const char (&chars)[N]) {
+    template <std::size_t N> void field(const std::uint8_t (&data)[N]) { raw(data); }
+    // Text: copies up to the NUL, cut to N - 1, zero-padded.
+    template <std::size_t N> void field(const char (&chars)[N]) {
         // A text field always takes exactly N bytes of the form, whatever the length of the text.
         const auto area = take(N);
-        // Limiting to N - 1 leaves at least one zero byte in every text field, which In::text
+        // Limiting to N - 1 leaves at least one zero byte in every text field, which the reader
         // needs in order to accept the field when it is read back. With N = 8, "admin" gives a, d,
         // m, i, n and three zeros; eight letters with no NUL keep only the first seven.
         const std::size_t used = strnlen(chars, N - 1);
@@ -53,11 +56,11 @@
 
     // The unsigned read is cast back to T, undoing Out::field: the bytes ff ff read into an
     // int16_t give -1.
-    template <typename T> void field(T& value) {
+    template <std::integral T> void field(T& value) {
         value = static_cast<T>(number<std::make_unsigned_t<T>>());
     }
-    template <std::size_t N> void bytes(std::uint8_t (&data)[N]) { raw(data); }
-    template <std::size_t N> void text(char (&chars)[N]) {
+    template <std::size_t N> void field(std::uint8_t (&data)[N]) { raw(data); }
+    template <std::size_t N> void field(char (&chars)[N]) {
         const auto area = take(N);
         // Only this field's N bytes are searched, so a missing NUL cannot run into the next field.
         const auto nul = std::find(area.begin(), area.end(), std::uint8_t{0});
@@ -78,101 +81,69 @@
     bool valid_ = true;
 };
 
-// Each record's byte form: its size and its fields in byte order. `R` is the
-// record, const when it is written out. Padding bytes are not listed.
+// The bytes a member takes in a byte form: every kind of field keeps its record width.
+template <typename Record, typename Field>
+constexpr std::size_t fieldWidth(Field Record::*) {
+    return sizeof(Field);
+}
+
+// A byte form: its size and the record's members in byte order. Padding bytes are not listed.
+template <std::size_t Size, auto... Members> struct ByteForm {
+    static constexpr std::size_t kSize = Size;
+    static_assert((fieldWidth(Members) + ...) == Size,
+                  "the listed members do not fill the byte form exactly");
+
+    // `R` is the record, const when it is written out. The comma fold visits the members from
+    // left to right.
+    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
+        (c.field(r.*Members), ...);
+    }
+};
+
 template <typename Record> struct Layout;
 
-// Each Layout lists its fields in the order their bytes appear, so reordering these calls changes
-// the byte form for reading and writing at once.
-template <> struct Layout<UserInfo> {
-    static constexpr std::size_t kSize = ipslan::kUserBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.text(r.name);
-        c.text(r.password);
-        c.field(r.flags);
-        c.field(r.timeLimit);
-        c.text(r.callback);
-    }
-};
-
-template <> struct Layout<WkInfo> {
-    static constexpr std::size_t kSize = ipslan::kStationBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.bytes(r.hardware);
-        c.text(r.name);
-        c.bytes(r.address);
-        c.field(r.reserve);
-        c.field(r.group);
-    }
-};
-
-template <> struct Layout<S_GPCFG> {
-    static constexpr std::size_t kSize = ipslan::kGroupBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.field(r.wellKnownMask);
-        c.field(r.userPortMask);
-        c.field(r.mode);
-        c.bytes(r.spare);
-    }
-};
-
-template <> struct Layout<S_ROUTE> {
-    static constexpr std::size_t kSize = ipslan::kRouteBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.text(r.name);
-        c.bytes(r.destination);
-        c.bytes(r.netmask);
-        c.bytes(r.gateway);
-        c.field(r.metric);
-        c.field(r.interface);
-    }
-};
-
-template <> struct Layout<dhcp_tmp_s> {
-    static constexpr std::size_t kSize = ipslan::kLeaseBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.bytes(r.address);
-        c.bytes(r.hardware);
-        c.field(r.dynamic);
-        c.field(r.lease);
-    }
-};
-
-template <> struct Layout<LOCAL_S> {
-    static constexpr std::size_t kSize = ipslan::kLocalServerBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.field(r.enabled);
-        c.bytes(r.address);
-        c.field(r.spare);
-        c.text(r.name);
-        c.field(r.protocol);
-        c.field(r.externalPort);
-        c.field(r.internalPort);
-    }
-};
-
-template <> struct Layout<SP_AP> {
-    static constexpr std::size_t kSize = ipslan::kSpecialApBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.field(r.enabled);
-        c.text(r.name);
-        c.field(r.outProtocol);
-        c.field(r.outStart);
-        c.field(r.outEnd);
-        c.field(r.inProtocol);
-        c.field(r.inStart);
-        c.field(r.inEnd);
-    }
-};
+// Each Layout names its members in the order their bytes appear, so reordering them changes the
+// byte form for reading and writing at once.
+template <>
+struct Layout<UserInfo>
+    : ByteForm<ipslan::kUserBytes, &UserInfo::name, &UserInfo::password, &UserInfo::flags,
+               &UserInfo::timeLimit, &UserInfo::callback> {};
+
+template <>
+struct Layout<WkInfo>
+    : ByteForm<ipslan::kStationBytes, &WkInfo::hardware, &WkInfo::name, &WkInfo::address,
+               &WkInfo::reserve, &WkInfo::group> {};
+
+template <>
+struct Layout<S_GPCFG>
+    : ByteForm<ipslan::kGroupBytes, &S_GPCFG::wellKnownMask, &S_GPCFG::userPortMask,
+               &S_GPCFG::mode, &S_GPCFG::spare> {};
+
+template <>
+struct Layout<S_ROUTE>
+    : ByteForm<ipslan::kRouteBytes, &S_ROUTE::name, &S_ROUTE::destination, &S_ROUTE::netmask,
+               &S_ROUTE::gateway, &S_ROUTE::metric, &S_ROUTE::interface> {};
+
+template <>
+struct Layout<dhcp_tmp_s>
+    : ByteForm<ipslan::kLeaseBytes, &dhcp_tmp_s::address, &dhcp_tmp_s::hardware,
+               &dhcp_tmp_s::dynamic, &dhcp_tmp_s::lease> {};
+
+template <>
+struct Layout<LOCAL_S>
+    : ByteForm<ipslan::kLocalServerBytes, &LOCAL_S::enabled, &LOCAL_S::address, &LOCAL_S::spare,
+               &LOCAL_S::name, &LOCAL_S::protocol, &LOCAL_S::externalPort,
+               &LOCAL_S::internalPort> {};
+
+template <>
+struct Layout<SP_AP>
+    : ByteForm<ipslan::kSpecialApBytes, &SP_AP::enabled, &SP_AP::name, &SP_AP::outProtocol,
+               &SP_AP::outStart, &SP_AP::outEnd, &SP_AP::inProtocol, &SP_AP::inStart,
+               &SP_AP::inEnd> {};
 
 // Only IPSConvExposedIPToByte uses this layout; no conversion reads it back.
-template <> struct Layout<VI_PC> {
-    static constexpr std::size_t kSize = ipslan::kExposedBytes;
-    template <typename Cursor, typename R> static void fields(Cursor& c, R& r) {
-        c.field(r.enabled);
-        c.bytes(r.address);
-    }
-};
+template <>
+struct Layout<VI_PC> : ByteForm<ipslan::kExposedBytes, &VI_PC::enabled, &VI_PC::address> {};
 
 template <typename Record>
 int decode(Record* record, const std::uint8_t* bytes, std::size_t length) {
